A quest runner is placed on the first point of its loop without being turned towards the next one, so it can set off facing the wrong way and swing round before it follows its route. It should start out facing the second loop point, staying upright on sloping ground.

Runner puts the animal on site.Spot(0), and nothing in that stretch of code gives it a heading. The site chooses where the loop points lie, so the second point can be in any direction from the first, while the animal's starting rotation is whatever the built walker comes with, probably the identity. This matters because AnimalController turns an animal towards its wished direction and moves it along its own facing. A runner that starts with its back to the route therefore probably walks an arc before it joins the loop.

I want to set the heading in Runner, directly after the walker is made. At that moment the animal stands on its first point, the second point is known, and nothing is active yet. Putting the turn inside Walker would also affect the companion, which has no route and so no obvious direction to face. A small helper that takes a Transform and a world point keeps the geometry out of the builder, and Transform::SetForward already does the actual rotation.

Take a first point at (0, 0, 10) and a second at (0, 0, 2). With an identity rotation the animal looks along (0, 0, 1), exactly away from its route, and at the default trot rotation of 180 degrees per second the turn alone takes about a second. With the new heading the offset is (0, 0, -8), so it starts out looking along (0, 0, -1). If the second point is at (6, 3, 10) instead, the offset is (6, 3, 0). Dropping the height and normalizing gives (1, 0, 0), so the body does not pitch up the slope.

Two points may snap to almost the same place, and normalizing a zero offset would give an invalid rotation. Below one centimetre of horizontal distance I therefore leave the rotation as it is. Reading the second point relies on the plan having at least two spots, which FromContent guarantees. A test should build a runner and compare its forward vector with the flattened direction from Loop 1 to Loop 2, including a case where the two points differ in height.

@@ -131,6 +131,17 @@
     return bot;
 }
 
+// Turns an object about the upright so that it looks at a point in the world. The difference in
+// height is dropped, so an animal on a slope is not pitched up or down.
+void FaceTowards(engine::Transform* t, const Vector3& point) {
+    Vector3 ahead = point - t->position();
+    ahead.y = 0.f;
+    // Less than a centimetre away there is no direction to speak of, and normalizing a zero
+    // vector would spoil the rotation: the object keeps the one it has.
+    if (glm::dot(ahead, ahead) < 1e-4f) return;
+    t->SetForward(glm::normalize(ahead));
+}
+
 // Builds the walking animal that Companion and Runner share. The plan must name at least one
 // animal, because front() on an empty list is undefined; QuestObjectPlan::FromContent refuses both
 // kinds without one. A species whose looks are not found gets default looks instead of failing.
@@ -198,6 +209,9 @@
             QuestShapes::Node("Loop " + std::to_string(i + 1), root->transform(), site.Spot(i))->transform());
 
     QuestShapes::Walker w = Walker(spec, c, root, "Runner", site.Spot(0));
+    // An animal moves along its facing while it turns, so one that starts with its back to the
+    // route would swing out in an arc first. The second spot exists: FromContent asks for two.
+    FaceTowards(w.root->transform(), site.Spot(1));
     w.ai->runDistance = 0.f;  // a steady trot the player can catch by sprinting
     w.animal->movementGait = engine::AnimalGait::Trot;
     auto* runner = w.root->AddComponent<QuestRunningBehaviour>();
